The dynamic identifier tests leave parts of the documented contract unchecked. Only one identifier is read back in upper case, a surplus digit is tried only on the "chm" identifier, and of the left-out letters i, j, l and o only i is tried. For the non-ASCII extensions only the round trip is checked, not that the identifier is well formed. Nothing here ties dynamic identifiers to `ContentTypes`, where an undeclared extension receives one and it conforms to public.data. Please cover these cases, so that a mistake in digit handling or padding cannot slip through.

The existing tests are strong on exact values and thinner on the rules behind them. `IsTheKnownOne` compares each known pair in both directions, but only "DYN.AH62D4RV4GE80G4DR" checks that `extensionOfDynamicIdentifier` reads an identifier in any case. That identifier contains only some of the base-32 digits, so a digit that is decoded wrongly in upper case could go unnoticed. I want the same check on each known pair, which needs a small helper, `upperCase`, that changes the ASCII letters a to z and leaves every other unit alone. The hand-written upper-case check stays, because it does not depend on the helper.

`KeepsEveryExtension` has a different weakness. It nests `dynamicIdentifierForExtension` inside `extensionOfDynamicIdentifier` and looks only at the result. An encoder and a decoder that shared the same mistake, such as a wrong character in a common digit table, would still agree with each other for "\u6587\u66F8" or the extension with the two lone surrogates. Naming the intermediate identifier lets me check it directly: it begins with "dyn.a", and every unit after those five comes from the 32 digits. The digit set is the 26 letters without i, j, l and o, which makes 22, plus ten figures. I considered writing down the exact identifiers for these extensions, but for the lone surrogates that would rest on an assumption about their bytes on disk, which the tests do not state.

The refused identifiers include "dyn.ah62d4rv4ge80g4di", whose comment says that i, j, l and o are left out, although only i is tried. The letters l and o are the likelier mistakes, since a lenient base-32 decoder may read them as 1 and 0. Such a decoder would still refuse the i case and would accept "dyn.ah62d4rv4ge80g4do" as some extension. The same identifier with j, l and o in the last position closes that gap, and the expected result is `std::nullopt` for each, exactly as for i.

Length is the subtler point. The case "dyn.ah62d4rv4ge80g4dra", a digit too many, covers only one alignment of bytes to digits. Eight bits per byte against five per digit gives a pattern that repeats every five bytes, so extensions of one to ten letters meet each alignment twice. For each length the new test takes the real identifier, confirms that it decodes, and then expects `std::nullopt` both without its last digit and with an additional a. For "d" the identifier is "dyn.ah62d4rv4ge80k"; today neither "dyn.ah62d4rv4ge80" nor "dyn.ah62d4rv4ge80ka" is tried, and now both patterns are covered at every alignment.

These refusals hold for a reason at each length. The letter x is 0x78, so cutting a digit always leaves some leading bits of the last byte, and they include a set bit; the remainder is therefore not zero padding. Appending a, whose value is zero, either leaves at least five unused bits or completes a byte that is U+0000, and a file name cannot contain that. I prefer deriving the identifiers in a loop to spelling out twenty more literals, because the loop states the rule and the streamed length identifies a failure.

Finally, `ContentTypes` is where the rest of the program meets these identifiers. Its documentation says that an extension nobody declares gets its dynamic identifier, that such an identifier conforms to public.data, and that an unknown identifier conforms only to itself. I use "neverdeclared", which the built-in table almost certainly does not contain, and check the conformance in both cases. The counterpart is "dyn.ah62d4rv4ge8u", the mark without an extension, which must not conform to public.data.

All of this only adds or sharpens checks, and the expectations follow from the declared contract and the existing cases. I deliberately leave out payloads that contain upper-case letters, since the declarations do not say plainly whether those are refused. The includes already present supply the string types that the tests use.

@@ -10,6 +10,15 @@
     const char16_t* extension;
     const char16_t* identifier;
 };
+
+/// `text` with its ASCII letters in upper case.
+std::u16string upperCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return text;
+}
 
 TEST(DynamicIdentifier, IsTheKnownOne) {
     // Lengths of one to eight bytes, so that every padding appears.
@@ -26,6 +35,7 @@
     for (const auto& [extension, identifier] : cases) {
         EXPECT_EQ(dynamicIdentifierForExtension(extension), identifier);
         EXPECT_EQ(extensionOfDynamicIdentifier(identifier), std::u16string(extension));
+        EXPECT_EQ(extensionOfDynamicIdentifier(upperCase(identifier)), std::u16string(extension));
     }
     EXPECT_EQ(dynamicIdentifierForExtension(u"CHM"), u"dyn.ah62d4rv4ge80g4dr");
     EXPECT_EQ(extensionOfDynamicIdentifier(u"DYN.AH62D4RV4GE80G4DR"), u"chm");
@@ -35,9 +45,14 @@
     const std::u16string extensions[] = {
         u"\u00E9", u"\u6587\u66F8", u"\U0001F600", u"a=b:c,d?", {u'a', char16_t{0xDC80}, char16_t{0xDCFF}},
     };
+    // The letters without i, j, l and o, and the figures.
+    const std::u16string_view digits = u"abcdefghkmnpqrstuvwxyz0123456789";
     for (const auto& extension : extensions) {
-        EXPECT_EQ(extensionOfDynamicIdentifier(dynamicIdentifierForExtension(extension)), extension)
-            << utf8FromUtf16(extension);
+        const std::u16string identifier = dynamicIdentifierForExtension(extension);
+        EXPECT_TRUE(identifier.starts_with(u"dyn.a")) << utf8FromUtf16(identifier);
+        EXPECT_EQ(identifier.find_first_not_of(digits, 5), std::u16string::npos) << utf8FromUtf16(identifier);
+        EXPECT_EQ(extensionOfDynamicIdentifier(identifier), extension) << utf8FromUtf16(extension);
+        EXPECT_EQ(extensionOfDynamicIdentifier(upperCase(identifier)), extension) << utf8FromUtf16(extension);
     }
     EXPECT_EQ(dynamicIdentifierForExtension(u"\u00C9"), dynamicIdentifierForExtension(u"\u00E9"));
 }
@@ -55,6 +70,9 @@
         u"dyn.ah62d4rv4ge80g4draa",  // an extension that ends with U+0000
         u"dyn.ah62d4rv4ge80cp5c",    // an extension with a slash
         u"dyn.ah62d4rv4ge80g4di",    // no digit: i, j, l and o are left out
+        u"dyn.ah62d4rv4ge80g4dj",
+        u"dyn.ah62d4rv4ge80g4dl",
+        u"dyn.ah62d4rv4ge80g4do",
         u"dyn.bh62d4rv4ge80g4dr",
         u"dyn.ah62d4rv4ge80g4d\u00E9",
     };
@@ -62,5 +80,26 @@
         EXPECT_EQ(extensionOfDynamicIdentifier(identifier), std::nullopt) << utf8FromUtf16(identifier);
 }
 
+TEST(DynamicIdentifier, OfAnotherLengthHasNoExtension) {
+    // Extensions of one to ten bytes, so that every padding appears twice.
+    for (std::size_t length = 1; length <= 10; ++length) {
+        const std::u16string extension(length, u'x');
+        const std::u16string identifier = dynamicIdentifierForExtension(extension);
+        EXPECT_EQ(extensionOfDynamicIdentifier(identifier), extension) << length;
+        EXPECT_EQ(extensionOfDynamicIdentifier(identifier.substr(0, identifier.size() - 1)), std::nullopt) << length;
+        EXPECT_EQ(extensionOfDynamicIdentifier(identifier + u'a'), std::nullopt) << length;
+    }
+}
+
+TEST(DynamicIdentifier, IsTheTypeOfAnUndeclaredExtension) {
+    const ContentTypes types;
+    const std::u16string identifier = types.contentTypeOfExtension(u"neverdeclared");
+    EXPECT_EQ(identifier, dynamicIdentifierForExtension(u"neverdeclared"));
+    EXPECT_TRUE(types.conformsTo(identifier, u"public.data"));
+    EXPECT_TRUE(types.conformsTo(upperCase(identifier), u"public.data"));
+    // The mark without an extension is an unknown identifier.
+    EXPECT_FALSE(types.conformsTo(u"dyn.ah62d4rv4ge8u", u"public.data"));
+}
+
 }  // namespace
 }  // namespace halden
